When minimal_host cannot get an entry point, it prints only the loader's own text. That text does not mention PAIRGIBBS_LIBDIR, and an overlong setting is silently cut short. The program also exits with status 0 when its results could not be written to stdout, or when the two libraries end the same chain in different states. As this is the first thing a new user runs, each of these failures should give a message on stderr that says what went wrong, and exit status 1. The opening comment should state the exit statuses. Successful runs should print what they print today.

The loading helper treats two different failures as one. It calls dlopen, calls dlsym only if that succeeded, and then tests just the function pointer. Whichever step failed, the user sees "minimal_host: " followed by dlerror(). The wording is therefore left to the loader, which knows nothing about PAIRGIBBS_LIBDIR, although that variable is the most likely thing to be wrong. A missing library and a library without the expected symbol need different remedies, so I want them reported separately.

Take the most common mistake, running the program with PAIRGIBBS_LIBDIR unset and the libraries outside the system search. The path becomes "libpairtally.so.0", dlopen fails, and the present output is the prefix plus a loader text, typically that the shared object file cannot be opened. With the new code the first line says that libpairtally.so.0 cannot be loaded and gives the loader's reason. A second line says that PAIRGIBBS_LIBDIR is not set and should name the directory that holds the library. If the variable is set, the second line quotes its value instead, which also exposes an empty value: today that leads to "/libpairtally.so.0", and I leave this lookup as it is. Some loaders repeat the path in their own text, so it may appear twice on the first line, but I prefer that to relying on every loader to include it.

The result of snprintf is ignored as well. The buffer has 4096 bytes, so a directory of 4090 characters leaves room for only "/libp" after it, and dlopen is then asked for a file that nobody named. Any complaint about that name is misleading. Comparing the returned length with sizeof path catches this before dlopen runs, and the message can blame the variable directly. A larger buffer would only move the limit, and allocating the path seems too much machinery for a minimal example.

For the dlsym step I name both the symbol and the path that was opened. There is one subtlety: dlsym may return a null address without recording an error, in which case dlerror() returns NULL, and passing that to %s is undefined. This is very unlikely for a function, but a fallback text costs one conditional expression. When the variable is unset, the path is only the bare library name, so the message cannot say which directory the loader chose.

The second weakness concerns the results themselves. The comment before the second run says that it is the same chain from the same start, and the header pairgibbs.h promises that both libraries move tdata identically. Nothing in the program checks this. If the directory holds libraries from mismatched builds, the scores belong to a different chain from the tallies printed above them, and the user has no hint of it. The entry points return void and report nothing, so the host is the only place where the disagreement can be noticed.

The statuses are the first two columns of tdata, which means its first NIND * 2 elements. I save them before tdata is refilled, and compare them once pairscore returns. Suppose individual 2 ends in (1,0) under pairtally and in (0,0) under pairscore. At present the score table is printed and the exit status is 0. The new code names individual 2 and both pairs, and returns 1 before the score table. It stops at the first difference, because one is enough to show that the libraries do not belong together. Comparing the tally with the scores would be less direct, since they measure different things.

The last gap is stdout. The program returns 0 without looking at the stream, so output redirected to a full device is lost when the buffer is flushed at exit, while the status still reports success. Checking ferror and then fflush just before the return covers both an earlier failed write and data that is still buffered. I do not print an errno text there, because errno may be stale if the failure happened in an earlier printf.

All of these failures use status 1, which the loading failure already uses, and they keep the "minimal_host: " prefix. Distinct codes would add a convention that an example this small does not need. The opening comment gains a short paragraph on the exit statuses, since a script that runs the example can now see status 1 in more situations.

A test should pin down that a normal run still prints both tables and returns 0. It should also point PAIRGIBBS_LIBDIR at an empty directory and expect that directory in the message, set a value of more than 4096 characters, and redirect stdout to a full device. Stub libraries that leave different statuses would cover the disagreement, and one without its symbol would cover the dlsym message.

@@ -9,6 +9,10 @@
  *
  *   cc -I PREFIX/include -o minimal_host minimal_host.c -ldl
  *   PAIRGIBBS_LIBDIR=PREFIX/lib ./minimal_host
+ *
+ * The exit status is 0 once the results are written. It is 1, with a message
+ * on stderr, if a library or its entry point cannot be loaded, if the two
+ * libraries end the chain in different states, or if writing to stdout fails.
  */
 #include <dlfcn.h>
 #include <stdint.h>
@@ -21,12 +25,34 @@
 static void *entry_point(const char *name, const char *symbol) {
   const char *dir = getenv("PAIRGIBBS_LIBDIR");
   char path[4096];
-  snprintf(path, sizeof path, "%s%slib%s.so.0", dir ? dir : "", dir ? "/" : "",
-           name);
+  const int len = snprintf(path, sizeof path, "%s%slib%s.so.0", dir ? dir : "",
+                           dir ? "/" : "", name);
+  if (len < 0 || (size_t)len >= sizeof path) {
+    fprintf(stderr,
+            "minimal_host: PAIRGIBBS_LIBDIR is too long to load lib%s.so.0\n",
+            name);
+    exit(1);
+  }
   void *lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  void *fn = lib ? dlsym(lib, symbol) : NULL;
+  if (!lib) {
+    fprintf(stderr, "minimal_host: cannot load %s: %s\n", path, dlerror());
+    if (dir)
+      fprintf(stderr,
+              "minimal_host: PAIRGIBBS_LIBDIR is \"%s\"; it must name the "
+              "directory that holds lib%s.so.0\n",
+              dir, name);
+    else
+      fprintf(stderr,
+              "minimal_host: PAIRGIBBS_LIBDIR is not set; set it to the "
+              "directory that holds lib%s.so.0\n",
+              name);
+    exit(1);
+  }
+  void *fn = dlsym(lib, symbol);
   if (!fn) {
-    fprintf(stderr, "minimal_host: %s\n", dlerror());
+    const char *why = dlerror(); /* NULL if the symbol's address is null */
+    fprintf(stderr, "minimal_host: cannot find %s in %s: %s\n", symbol, path,
+            why ? why : "its address is null");
     exit(1);
   }
   return fn; /* the library stays loaded until the process ends */
@@ -67,15 +93,31 @@
     printf("  (%d,%d)\n", tdata[j], tdata[NIND + j]);
   }
 
-  /* The same chain from the same start, now scoring every sweep. */
+  /* The same chain from the same start, now scoring every sweep. It must end
+   * in the same states, so keep columns 1 and 2 of tdata to compare. */
+  int32_t last[NIND * 2];
+  for (int j = 0; j < NIND * 2; ++j) last[j] = tdata[j];
   for (int j = 0; j < NIND; ++j)
     for (int c = 0; c < NCOL; ++c) tdata[c * NIND + j] = rows[j][c];
   pairscore(&nind, tdata, &nspare, &niter, &nburn, sens, spec, cellp, score,
             unif);
 
+  for (int j = 0; j < NIND; ++j)
+    if (tdata[j] != last[j] || tdata[NIND + j] != last[NIND + j]) {
+      fprintf(stderr,
+              "minimal_host: the libraries disagree on individual %d: "
+              "pairtally ends in (%d,%d), pairscore in (%d,%d)\n",
+              j + 1, last[j], last[NIND + j], tdata[j], tdata[NIND + j]);
+      return 1;
+    }
+
   printf("sweep  score(00)  score(10)  score(01)\n");
   for (int i = 0; i < NITER; ++i)
     printf("%5d  %9.6f  %9.6f  %9.6f\n", i + 1, score[i], score[NITER + i],
            score[2 * NITER + i]);
+  if (ferror(stdout) || fflush(stdout) != 0) {
+    fprintf(stderr, "minimal_host: cannot write the results to stdout\n");
+    return 1;
+  }
   return 0;
 }
